LoadSettings picks up stored settings only for merging, reversing and rescaling keys. A user cannot store a wish for resampled keys, keys on group records only, at least one key, or unique or shorter names, although the tool has an option for each.

Please honour `anim\resample`, `anim\groupkeysonly`, `anim\atleastonekey` and `names\unique` as on/off settings, whether or not rescaling is on. Also honour `names\maxlength` and `names\materialmaxlength` as lengths. A length may only shorten what the exporter asked for, never below 4 characters for nodes or 3 for materials, and must not turn material naming on. Absent settings change nothing.

LoadSettings is where the user's stored preferences turn into options of the keyframe tool. At present it asks the store for `anim\mergekeys`, `anim\reverse` and the group of rescale settings, and nothing else. The tool has more options that are a matter of taste rather than of file format: resampling, keys on groups only, at least one key, unique names and the two name lengths. An exporter can set these itself, but a user who wants them permanently has no stored setting that takes effect.

The shape of the function matters as much as the missing reads. When `anim\rescale` is 0 or absent, the function returns at once. Anything placed after the rescale part would therefore be skipped for every user who does not rescale, which is the default. A new setting must not depend on rescaling by accident, so that early return has to become an ordinary condition around the rescale reads.

I could keep the early return and put the new reads in front of it. I prefer to leave the existing settings first in the reading order. The store may throw, and the function then stops at the failing read. If a new key came earlier and its read failed, the rescale settings would be lost although they are read today. With the new reads last, a failure there costs only the new options that have not been read yet.

For the four on/off settings I follow the pattern of the two reads at the top: GetInt with a fallback of 0, and any other value sets the flag. `anim\resample` sets kResampleKeys, `anim\groupkeysonly` sets kGroupKeysOnly, `anim\atleastonekey` sets kAtLeastOneKey, and `names\unique` sets kNamesUnique in m_dwNameFlags. They only ever add a flag, so an option that the exporter has already switched on survives a stored 0. A table of keys and flags would be possible, but for four plain reads it would be more machinery than the reads themselves, and they would look different from their neighbours.

The lengths need more thought, because they are not just preferences. m_nMaxNameLength and m_nMaxMaterialNameLength are filled in by the exporter, and the value probably often reflects what its file format can hold. If a user's number simply replaced it, a stored 64 could produce names too long for a format limited to 32. So the stored length acts as an additional upper bound: the smaller of the exporter's value and the user's value wins.

There is also a lower bound. The valid range of a node name starts at 4 characters, and material naming runs only when its length is above 2. A stored `names\materialmaxlength` of 1 should mean very short names, not quietly switch naming off. I therefore raise a positive setting to 4 for nodes or 3 for materials before comparing it. A setting of 0 or below counts as no request, which also makes 0 a natural fallback for an absent key.

Taking the minimum gives the right result for material names that are switched off. If the exporter leaves m_nMaxMaterialNameLength at 0, the minimum of 0 and any value of at least 3 is still 0, so the user's setting cannot start a naming step that the exporter did not ask for. Both lengths need the same rule with different bounds, so a small helper, ShortenTo, carries it, with the two bounds as named constants beside it. It needs `<algorithm>` for std::min and std::max, which I include directly.

Take a store that holds only `anim\resample` = 1 and `names\maxlength` = 20, with a freshly made tool. Today the merge, reverse and rescale reads all yield 0 and the function returns, so m_dwAnimFlags stays 0 and m_nMaxNameLength stays at its default of 32. With the new reads, m_dwAnimFlags becomes 0x4 and the length becomes 20. If the exporter had set 16 beforehand, it would stay 16, and a stored length of 2 would turn 32 into 4.

As a second case, take `anim\rescale` = 1, `anim\rescaletype` = 0 and `anim\setLengthTo` = 2.5. Today this gives m_dwAnimFlags 0x180 and m_fRescale 2.5, and the new code gives exactly the same, because the rescale reads keep their keys, fallbacks and order. Adding `anim\groupkeysonly` = 1 changes nothing today; afterwards the flags become 0x1A0.

The catch block needs only a more precise comment. It says that unread settings stay at their defaults, but a name length may hold a value that the exporter chose, and that value is what must survive. The comment should say that the options are left as they were. The behaviour itself stays: nothing escapes to the host, and whatever was read before the failure remains in force.

One thing still has to be checked outside this function: whether each exporter fills in its lengths before it calls LoadSettings. If one assigns a length afterwards, it overwrites the user's shorter one. That would be harmless, since the exporter's limit is then respected anyway, but the setting would have no effect there.

Tests should pin down each on/off key with rescaling off, since that is the path that returns early today, and again with rescaling on. For the lengths they should cover a shorter value, a longer one, one below the lower bound, and 0, plus a material length of 0 that stays 0. A store that throws from GetFloat should leave 0x180 with m_fRescale at 1.0 and the new options untouched. Finally, an empty store should leave every field as it was.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "module/keyframe/keyframe_tool.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "host/material_name.h"
 #include "host/settings_store.h"
 #include "module/keyframe/record.h"
+
+namespace {
+
+// The least lengths that a user's setting can ask for. Material names are made only above 2 characters, so
+// a smaller length would turn them off instead of shortening them.
+constexpr int kShortestNodeName = 4;
+constexpr int kShortestMaterialName = 3;
+
+// Lowers length to the user's setting, which counts as shortest if it is below that. A setting of 0 or less
+// asks for nothing. The length never grows: it may be the limit of the exporter's format, or 0 for no names.
+void ShortenTo(int setting, int shortest, int& length) {
+    if (setting <= 0) return;
+    length = std::min(length, std::max(setting, shortest));
+}
+
+}  // namespace
 
 ZR_TK::~ZR_TK() {
     DropRecords();
@@ -69,19 +86,29 @@
 void ZR_TK::LoadSettings(SettingsStore* store, const char* section) try {
     if (store->GetInt(section, "anim\\mergekeys", 0) != 0) m_dwExportFlags |= vl::tk::kMergeKeys;
     if (store->GetInt(section, "anim\\reverse", 0) != 0) m_dwAnimFlags |= vl::tk::kReverseTime;
-    // The rescale settings are read only when rescaling is on; none of these flags is ever cleared
+    // The rescale settings are read only when rescaling is on; none of the flags is ever cleared
     // here.
-    if (store->GetInt(section, "anim\\rescale", 0) == 0) return;
-    m_dwAnimFlags |= vl::tk::kRescaleTime;
-    // Type 0 sets a length; any other type, including the default 1, reads a percentage.
-    if (store->GetInt(section, "anim\\rescaletype", 1) == 0) {
-        m_dwAnimFlags |= vl::tk::kSetLength;
-        m_fRescale = store->GetFloat(section, "anim\\setLengthTo", 1.0f);
-    } else {
-        m_fRescale = store->GetFloat(section, "anim\\rescalepercent", 1.0f);
+    if (store->GetInt(section, "anim\\rescale", 0) != 0) {
+        m_dwAnimFlags |= vl::tk::kRescaleTime;
+        // Type 0 sets a length; any other type, including the default 1, reads a percentage.
+        if (store->GetInt(section, "anim\\rescaletype", 1) == 0) {
+            m_dwAnimFlags |= vl::tk::kSetLength;
+            m_fRescale = store->GetFloat(section, "anim\\setLengthTo", 1.0f);
+        } else {
+            m_fRescale = store->GetFloat(section, "anim\\rescalepercent", 1.0f);
+        }
     }
+    // Which keys the records get.
+    if (store->GetInt(section, "anim\\resample", 0) != 0) m_dwAnimFlags |= vl::tk::kResampleKeys;
+    if (store->GetInt(section, "anim\\groupkeysonly", 0) != 0) m_dwAnimFlags |= vl::tk::kGroupKeysOnly;
+    if (store->GetInt(section, "anim\\atleastonekey", 0) != 0) m_dwAnimFlags |= vl::tk::kAtLeastOneKey;
+    // Names. The lengths only tighten the limits that the exporter has set.
+    if (store->GetInt(section, "names\\unique", 0) != 0) m_dwNameFlags |= vl::tk::kNamesUnique;
+    ShortenTo(store->GetInt(section, "names\\maxlength", 0), kShortestNodeName, m_nMaxNameLength);
+    ShortenTo(store->GetInt(section, "names\\materialmaxlength", 0), kShortestMaterialName,
+              m_nMaxMaterialNameLength);
 } catch (...) {
-    // A store that fails leaves the settings that were not read at their defaults.
+    // A store that fails leaves the options whose settings were not read as they were.
 }
 
 float ZR_TK::GetCurrentTime() {
